When a check in the TV_Crypt tests fails, the output rarely says why. A missing log line is reported as a plain false, without the lines that were logged. SetUp passes null or LogNull and ignores whether the key was accepted. The attached-signature test uses the store without checking that it opened. An openssl output file that is missing is read as empty without comment. A failure should show the gathered log, the algorithm, cipher or message kind being tried, and the file concerned, and a store that did not open should fail the test cleanly. What the tests demand of TV_Crypt must not be loosened.

These tests depend on log wording, yet they hide the log at the moment it matters most. Lines::Has returns a bare bool from std::find, so a failed EXPECT_TRUE(log.Has(...)) prints the expression and the fact that it was false. Lines holds every gathered string at that point, but none of them reaches the output. Whoever changed a message has to add a print and run the test again to learn the new wording.

Take the check for "hash_alg: SHA-1" and suppose the log holds "hash_alg: SHA-256" instead. Today the failure says that the value was false and true was expected. It should also say that no line "hash_alg: SHA-1" is in the log and then list the logged lines, with "hash_alg: SHA-256" among them. The reader then sees at once that the default differs, and not that the logging has stopped.

The smallest way to get there is to let Has return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to it, so the existing calls keep their form and gain the explanation. The comparison stays the same std::find over whole strings, so a check passes in exactly the cases where it passes now. A separate checking function would mean rewriting each of those calls for the same result.

I also want the gathered lines as one string for checks that do not go through Has, such as a signing call that returned false. A member All on Lines does this: it puts each line on its own row and says "nothing was logged" when there are none. The empty case deserves its own words, because an operation that fails silently is a different fault from one that logs an unexpected message.

Streaming that string after an assertion is safe with respect to order. gtest evaluates the streamed part only when the assertion has failed, and the tested expression has run by then. So ASSERT_TRUE(crypt.EncryptMessage(...)) << log.All() shows the lines that the call itself wrote, and a passing test does not build the string at all.

SetUp is the weakest spot, because each test relies on it. It hands nullptr to OpenCurrentUserStore and AddCertificate, and a LogNull to ImportAndLinkPrivateKey, so whatever these functions report is thrown away. A single Lines object for all of these steps keeps the reports, and each assertion prints it. Both parameter kinds, pointer and reference, take a LogBase, so Lines fits without any conversion.

SetUp also drops the bool that LoadRsaDer returns. If the key were refused there, the first sign would probably be a failing ImportAndLinkPrivateKey, several steps later and with a misleading subject. I assert the result and name the DER file in the message. This should hold today, since the same key object goes on to an import that is already asserted, and a refused key could hardly pass that.

The files written by openssl have a similar blind spot. RunCommand throws when a command exits with an error, but ReadFileBytes returns an empty vector for a file that cannot be opened. A command that reports success and leaves no file therefore turns into an empty message, and the later failure seems to accuse TV_Crypt. A small fixture helper, ReadOutput, reads the file and records a failure with its path when there are no bytes.

I prefer ADD_FAILURE to an exception in that helper. An exception would leave the loop body before gtest reports it, and the trace that names the current algorithm would already be gone. With a non-fatal failure the trace is still active and the test goes on with the same empty bytes as today, so the later checks still say what they found. None of the files read this way may legitimately be empty, so the extra failure cannot hit a correct run.

In the attached-signature test, the store returned by OpenCurrentUserStore is dereferenced at once to look up the certificate. With a null store, my->FindByNameOrEmail is a call through a null pointer, which most likely ends the whole test process instead of one test. Asserting my before the search, and alice before the signing, turns both situations into ordinary failures. For that, log has to be declared before the store is opened.

The first envelope loop names the algorithm in some messages but not in others. If Decrypt fails for "3DES", the present assertion shows only the Decrypt expression, and the reader cannot tell which of the four rounds it was. SCOPED_TRACE(algorithm) at the start of the round attaches the name to every assertion failure in the body, so the suffixes on single checks become unnecessary. The same applies to the cipher and kind loops, where the trace also accompanies a failure from ReadOutput.

The cipher and kind loops share one log between their rounds. Once the whole log is printed on failure, lines from the "-aes128" round would appear in a failure of the "-rc4" round and confuse the reader. So the log is cleared at the start of each round, before Decrypt runs. Neither loop looks for a specific line, so clearing loses no check there, and the comment about emptying back has to mention log as well.

The detached-signature test already prints log.lines.back() when signing returns null. That is better than nothing, but the last line may be only the final consequence of an earlier error, so the full list is more useful, and the comment about the last line must change with it. I also keep the output of openssl cms -verify in a variable. If "Verification successful" is not found, the message then shows what the command printed instead.

No new test case is needed, because what changes is how failures explain themselves. What has to stay pinned is the strictness: the same whole-string comparisons, the same expected texts and the same results from each call. The added assertions on the key, the store and the certificate only state conditions that the following steps already depend on. Clearing the log and opening stores with a real one should not influence the signing or decrypting itself.

@@ -33,7 +33,25 @@
     bool LogError(const char* text) override { return Add("error: ", text); }
     bool LogInfo(const char* text) override { return Add("info: ", text); }
     bool LogData(const char* tag, const char* value) override { return Add(std::string(tag) + ": ", value); }
-    bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // A failed check prints what was logged instead, so that a changed wording can be read from the
+    // test's output.
+    ::testing::AssertionResult Has(const std::string& line) const
+    {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log" << All();
+    }
+    // Every line gathered so far, each on a row of its own, for the message of a failed check. It
+    // begins with a line end, so that it can follow other text.
+    std::string All() const
+    {
+        if (lines.empty())
+            return "\nnothing was logged";
+        std::string all = "\nlogged:";
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        return all;
+    }
     std::vector<std::string> lines;
 
 private:
@@ -64,23 +82,35 @@
         // The -traditional option makes openssl write a bare RSA key structure instead of the
         // PKCS#8 wrapping, and that is the form handed to LoadRsaDer.
         pki::RunCommand("openssl rsa -in " + Pki::Get().Path("email.key") + " -traditional -outform DER -out " + der);
-        auto bytes = pki::ReadFileBytes(der);
+        auto bytes = ReadOutput(der);
         DataBuffer keyBytes;
         keyBytes.Append(bytes.data(), unsigned(bytes.size()));
         ClsPrivateKey key;
-        key.LoadRsaDer(keyBytes);
-        std::unique_ptr<CertificateStore> my(OpenCurrentUserStore(false, nullptr));
-        ASSERT_TRUE(my);
+        ASSERT_TRUE(key.LoadRsaDer(keyBytes)) << "the key in " << der << " was not accepted";
+        // One log for all the steps, so that a failure also shows what the earlier ones reported.
+        Lines log;
+        std::unique_ptr<CertificateStore> my(OpenCurrentUserStore(false, &log));
+        ASSERT_TRUE(my) << log.All();
         auto email = Load("email");
-        ASSERT_TRUE(my->AddCertificate(email.get(), nullptr));
+        ASSERT_TRUE(my->AddCertificate(email.get(), &log)) << log.All();
         // The link must belong to the copy in the store, because later tests look the certificate
         // up there and never see the `email` object.
         std::unique_ptr<Certificate> stored(my->FindByNameOrEmail("alice@example.test", false));
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored) << "the certificate just added was not found in the store" << log.All();
         ClsCert cert(stored.release(), false);
         bool machine = false;
-        LogNull log;
-        ASSERT_TRUE(cert.ImportAndLinkPrivateKey(key, false, machine, log));
+        ASSERT_TRUE(cert.ImportAndLinkPrivateKey(key, false, machine, log)) << log.All();
+    }
+
+    // Reads a file that an openssl command was to write. ReadFileBytes gives no bytes for a missing
+    // file, which would look like a fault of TV_Crypt later on, so the path is reported here. The
+    // failure is not thrown, because an exception would lose the SCOPED_TRACE of the caller.
+    std::vector<unsigned char> ReadOutput(const std::string& path)
+    {
+        auto bytes = pki::ReadFileBytes(path);
+        if (bytes.empty())
+            ADD_FAILURE() << "openssl left no bytes in " << path;
+        return bytes;
     }
 
     // The size is passed explicitly because DER holds zero bytes, at which a terminated string
@@ -110,10 +140,10 @@
 {
     TV_Crypt crypt;
     Lines log;
-    // The returned buffer belongs to the caller. If it is null, the last log line is printed as
-    // the reason.
+    // The returned buffer belongs to the caller. If it is null, the whole log is printed, since the
+    // last line alone may be only the consequence of an earlier error.
     std::unique_ptr<DataBuffer> signature(crypt.CreateDetachedSignatureForEmail("alice@example.test", Data(), Size(), &log));
-    ASSERT_TRUE(signature) << (log.lines.empty() ? "" : log.lines.back());
+    ASSERT_TRUE(signature) << log.All();
     // Shows which store was searched. No hash was set on `crypt`, so the next line checks the
     // default one.
     EXPECT_TRUE(log.Has("CertificateStoreLocation: (registry) HKEY_CURRENT_USER/[Current User Certificate Store]"));
@@ -121,14 +151,14 @@
     std::string sig = Write("sig.p7s", signature->GetData(), signature->GetSize()), data = Write("data.txt", Data(), Size());
     // A detached signature does not carry the data, so -content supplies it. The verdict is read
     // from the command's printed output, and -CAfile names the test CA as the root to trust.
-    EXPECT_NE(pki::RunCommand("openssl cms -verify -inform DER -binary -in " + sig + " -content " + data + " -CAfile "
-                  + Pki::Get().Pem("ca") + " -out /dev/null").find("Verification successful"),
-        std::string::npos);
+    std::string verdict = pki::RunCommand("openssl cms -verify -inform DER -binary -in " + sig + " -content " + data
+        + " -CAfile " + Pki::Get().Pem("ca") + " -out /dev/null");
+    EXPECT_NE(verdict.find("Verification successful"), std::string::npos) << "openssl printed:\n" << verdict;
 
     Certificate* signer = nullptr;
     // On success the signer comes back as a new Certificate that the caller deletes.
-    EXPECT_TRUE(crypt.VerifyDetachedSignature(signature.get(), Data(), Size(), nullptr, &signer, &log));
-    ASSERT_TRUE(signer);
+    EXPECT_TRUE(crypt.VerifyDetachedSignature(signature.get(), Data(), Size(), nullptr, &signer, &log)) << log.All();
+    ASSERT_TRUE(signer) << "no certificate of the signer came back" << log.All();
     EXPECT_STREQ(signer->GetEmailAddress(), "alice@example.test");
     delete signer;
     std::string changed = text + "!";
@@ -145,11 +175,11 @@
     // certificate itself; SetUp has put it in the store.
     pki::RunCommand("openssl cms -sign -binary -nocerts -in " + data + " -signer " + Pki::Get().Pem("email") + " -inkey "
         + Pki::Get().Path("email.key") + " -outform DER -out " + bare);
-    auto bytes = pki::ReadFileBytes(bare);
+    auto bytes = ReadOutput(bare);
     DataBuffer theirs;
     theirs.Append(bytes.data(), unsigned(bytes.size()));
     log.lines.clear();
-    EXPECT_TRUE(crypt.VerifyDetachedSignature(&theirs, Data(), Size(), nullptr, nullptr, &log));
+    EXPECT_TRUE(crypt.VerifyDetachedSignature(&theirs, Data(), Size(), nullptr, nullptr, &log)) << log.All();
     // Verification succeeds and this error line is logged all the same: not finding the
     // certificate in the message is a step on the way, not the result.
     EXPECT_TRUE(log.Has("error: verifyDetachedSignature.2: Cannot find object or property."));
@@ -159,7 +189,7 @@
     // crl2pkcs7 with -nocrl packs certificates into a signed-data structure that has no signer
     // entries, which is just the case wanted here.
     pki::RunCommand("openssl crl2pkcs7 -nocrl -certfile " + Pki::Get().Pem("email") + " -outform DER -out " + empty);
-    bytes = pki::ReadFileBytes(empty);
+    bytes = ReadOutput(empty);
     DataBuffer unsigned_;
     unsigned_.Append(bytes.data(), unsigned(bytes.size()));
     log.lines.clear();
@@ -179,14 +209,18 @@
 {
     TV_Crypt crypt;
     crypt.SetIncludeCertChain(true);
-    std::unique_ptr<CertificateStore> my(OpenCurrentUserStore(true, nullptr));
+    Lines log;
+    std::unique_ptr<CertificateStore> my(OpenCurrentUserStore(true, &log));
+    // The search goes through `my`, so a store that did not open has to end the test here, before
+    // a null pointer is used.
+    ASSERT_TRUE(my) << log.All();
     std::unique_ptr<Certificate> alice(my->FindByNameOrEmail("alice@example.test", false));
+    ASSERT_TRUE(alice) << "the certificate from SetUp was not found in the store" << log.All();
     DataBuffer message;
-    Lines log;
-    ASSERT_TRUE(crypt.CreateAttachedSignature(alice.get(), Data(), Size(), message, &log));
+    ASSERT_TRUE(crypt.CreateAttachedSignature(alice.get(), Data(), Size(), message, &log)) << log.All();
     DataBuffer content;
     Certificate* signer = nullptr;
-    EXPECT_TRUE(crypt.VerifySignature(message, content, &signer, &log));
+    EXPECT_TRUE(crypt.VerifySignature(message, content, &signer, &log)) << log.All();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.GetData()), content.GetSize()), text);
     delete signer;
 
@@ -196,7 +230,7 @@
     DataBuffer out;
     bool wasSigned = false;
     Certificate* used = nullptr;
-    EXPECT_TRUE(crypt.Decrypt(message.GetData(), message.GetSize(), out, nullptr, &used, &log, wasSigned));
+    EXPECT_TRUE(crypt.Decrypt(message.GetData(), message.GetSize(), out, nullptr, &used, &log, wasSigned)) << log.All();
     EXPECT_TRUE(wasSigned);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), text);
     delete used;
@@ -214,11 +248,13 @@
         // the next.
         TV_Crypt crypt;
         Lines log;
+        // Names the algorithm in every check of the round that fails.
+        SCOPED_TRACE(algorithm);
         std::unique_ptr<CryptoSP> provider(AcquireCSP(nullptr, nullptr, true, false, log));
-        ASSERT_TRUE(provider);
+        ASSERT_TRUE(provider) << log.All();
         crypt.SetEncryptionAlgorithm(provider->FindEncryptionAlgorithm(algorithm));
         DataBuffer envelope;
-        ASSERT_TRUE(crypt.EncryptMessage(Data(), Size(), envelope, *recipient, &log)) << algorithm;
+        ASSERT_TRUE(crypt.EncryptMessage(Data(), Size(), envelope, *recipient, &log)) << log.All();
         std::string path = Write("env.p7m", envelope.GetData(), envelope.GetSize()), plain = config.path + "/plain.txt";
         if (std::string(algorithm) == "RC4") {
             // RC4's parameter is its salt of eleven zero bytes, as an OCTET STRING.
@@ -238,8 +274,8 @@
             // is no longer loaded by itself, so both are listed.
             pki::RunCommand("openssl cms -decrypt -provider legacy -provider default -binary -inform DER -in " + path
                 + " -recip " + Pki::Get().Pem("email") + " -inkey " + Pki::Get().Path("email.key") + " -out " + plain);
-            auto bytes = pki::ReadFileBytes(plain);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << algorithm;
+            auto bytes = ReadOutput(plain);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
         }
 
         DataBuffer back;
@@ -248,7 +284,8 @@
         Certificate* used = nullptr;
         // No key is named here. Decrypt has to find the one SetUp linked and report its
         // certificate through `used`, which the caller deletes.
-        ASSERT_TRUE(crypt.Decrypt(envelope.GetData(), envelope.GetSize(), back, nullptr, &used, &log, wasSigned));
+        ASSERT_TRUE(crypt.Decrypt(envelope.GetData(), envelope.GetSize(), back, nullptr, &used, &log, wasSigned))
+            << log.All();
         EXPECT_FALSE(wasSigned);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetData()), back.GetSize()), text);
         ASSERT_TRUE(used);
@@ -263,28 +300,34 @@
     Lines log;
     // RC4 from OpenSSL carries an empty parameter; both forms are read.
     for (const char* cipher : { "-aes128", "-rc4" }) {
+        SCOPED_TRACE(cipher);
         pki::RunCommand(std::string("openssl cms -encrypt -provider legacy -provider default ") + cipher + " -binary -in "
             + data + " -outform DER -out " + theirs + " " + Pki::Get().Pem("email"));
-        auto bytes = pki::ReadFileBytes(theirs);
-        // `back` is shared by the rounds, so it is emptied to make the comparison see this round's
-        // bytes only.
+        auto bytes = ReadOutput(theirs);
+        // `back` and `log` are shared by the rounds, so both are emptied: the comparison sees this
+        // round's bytes only, and a failure prints this round's lines only.
         back.Empty();
-        ASSERT_TRUE(crypt.Decrypt(bytes.data(), unsigned(bytes.size()), back, nullptr, nullptr, &log, wasSigned)) << cipher;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetData()), back.GetSize()), text) << cipher;
+        log.lines.clear();
+        ASSERT_TRUE(crypt.Decrypt(bytes.data(), unsigned(bytes.size()), back, nullptr, nullptr, &log, wasSigned))
+            << log.All();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetData()), back.GetSize()), text);
     }
 
     // Messages that are neither signed nor enveloped give their content too.
     for (const char* kind : { "-data_create", "-digest_create" }) {
+        SCOPED_TRACE(kind);
         std::string wrapped = config.path + "/wrapped.p7m";
         // The first kind wraps the text as plain data, the second adds a digest. Neither has a
         // signer or a recipient, so the flag, set to true beforehand, must come back false.
         pki::RunCommand(std::string("openssl cms ") + kind + " -binary -in " + data + " -outform DER -out " + wrapped);
-        auto message = pki::ReadFileBytes(wrapped);
+        auto message = ReadOutput(wrapped);
         DataBuffer content;
         bool signedFlag = true;
-        ASSERT_TRUE(crypt.Decrypt(message.data(), unsigned(message.size()), content, nullptr, nullptr, &log, signedFlag)) << kind;
-        EXPECT_FALSE(signedFlag) << kind;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.GetData()), content.GetSize()), text) << kind;
+        log.lines.clear();
+        ASSERT_TRUE(crypt.Decrypt(message.data(), unsigned(message.size()), content, nullptr, nullptr, &log, signedFlag))
+            << log.All();
+        EXPECT_FALSE(signedFlag);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.GetData()), content.GetSize()), text);
     }
 
     EXPECT_FALSE(crypt.EncryptMessage(Data(), 0, back, *recipient, &log));
